When a host handle cannot be allocated or locked, the caller gets a null and no dependable reason. GetLastError may hold a stale value, or cleanup inside the operation may have overwritten the real one. The plug-in reports Windows error codes as results, so this matters.

After a failed allocation, or a failed lock of a non-null handle, GetLastError should give the reason. Disposing of or unlocking a handle should leave the thread's last error as it was. On the fallback, a size of 0 for a non-null handle should be distinguishable as an empty block (NO_ERROR) or an unrecognised handle. Returned values stay the same.

The plug-in's result codes include positive Windows error codes taken from GetLastError, so a null from NewHostHandle or LockHostHandle ought to come with a last error that explains it. At present that depends on which path fails. Some failures happen before any Windows function is called, some happen inside the host's suite, and some are followed by cleanup calls that can replace the reason.

NewHostHandle shows the first two cases. With a usable suite it returns whatever newProc gives, and a null from there says nothing about the last error. On the fallback a negative size returns null before GlobalAlloc is reached. Take a size of -1 on the fallback while the thread still holds ERROR_ACCESS_DENIED from some earlier file call. The present lines return null and leave ERROR_ACCESS_DENIED in place, which points the caller at the wrong problem. The new lines return the same null and leave ERROR_INVALID_PARAMETER.

LockHostHandle shows the third case. If GlobalLock on the data block fails, it records a reason, but the next statement is GlobalUnlock on the master block. Windows documents that GlobalUnlock sets the last error to NO_ERROR when the lock count reaches zero. The caller then sees a null pointer together with "no error", which is worse than a stale code, because the function itself destroyed the right answer. A master block whose slot is null never gets a reason at all.

I want two small helpers in the anonymous namespace. FailWith sets the last error and returns a null that converts to either a HostHandle or a void pointer, so each failing return stays a single expression. LastErrorKeeper saves the last error when it is constructed and restores it in its destructor. A guard object suits this better than a saved local at each place, because the functions return from several points and the destructor covers each of them.

Another way would be to return an error code through an extra parameter, but that changes signatures which the parameter step, the render driver and the proxy code already use. GetLastError needs no new declaration, and the fallback is built on Windows calls that report through it anyway. I leave those calls' own codes alone where they are the real reason. When the master allocation or the lock of the master block fails, the function simply returns, and the code from GlobalAlloc or GlobalLock stands.

For the suite I have to choose a code, since its procs return only a null. A null from newProc becomes ERROR_INVALID_PARAMETER for a negative size and ERROR_NOT_ENOUGH_MEMORY otherwise. A null from lockProc becomes ERROR_INVALID_HANDLE. These are best guesses about the host rather than facts, but they are steady values and better than whatever was left behind earlier. The size is still passed to newProc unchanged, so the host keeps deciding what it accepts.

DisposeHostHandle and UnlockHostHandle return nothing, so they have no failure to report. They do tend to run while a caller is unwinding from some other failure, and HostHandleLock unlocks in its destructor. The keeper therefore goes at the top of both functions, where it covers the suite procs as well as the fallback. Suppose a caller holds ERROR_NOT_ENOUGH_MEMORY and unlocks a handle before reading it. Today an unlockProc that makes Windows calls may replace that value, and the fallback path probably does so through GlobalUnlock. With the keeper the caller still reads ERROR_NOT_ENOUGH_MEMORY. The same guard belongs in NewHostHandle's failure block, where the blocks are freed before the null is returned.

HostHandleSize has a related ambiguity. A data block allocated with size 0 has the size 0, and a handle the fallback does not recognise also answers 0. The return value has to stay, because the parameter step compares it with the size of its block. The last error can tell the two apart. A master block smaller than an address, or a slot that leads to no block, gives ERROR_INVALID_HANDLE. Once the data block is found, I set NO_ERROR before GlobalSize, so an empty block reads as 0 with NO_ERROR, while a failure inside GlobalSize can still record its own code.

Two limits need care. A null handle passed to LockHostHandle still returns null without touching the last error, because the header promises that a null handle does nothing. A successful fallback lock used to end with GlobalUnlock's NO_ERROR and now keeps whatever GlobalLock left, so the last error should be read after a failure and not used to detect one. That is the usual Windows convention, but callers still have to be checked for such a use.

A test should set a recognisable last error before each call. It should check a negative size on the fallback, a suite whose newProc or lockProc returns null, and a fallback handle with a null slot. It should also check that unlocking and disposing leave the marker value intact on both paths, and that size 0 for an empty fallback block comes with NO_ERROR. The returned pointers and sizes should be asserted alongside, since none of them is meant to change.

@@ -10,6 +10,25 @@
 constexpr UINT kDataFlags = GMEM_FIXED | GMEM_ZEROINIT;
 
 HGLOBAL MasterBlock(HostHandle handle) { return reinterpret_cast<HGLOBAL>(handle); }
+
+// Ends a failed operation: leaves the reason for GetLastError and answers null.
+std::nullptr_t FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Keeps the thread's last error over calls that may overwrite it: GlobalUnlock, for one, sets
+// NO_ERROR when it ends the last lock.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 }  // namespace
 
@@ -24,15 +43,22 @@
 }
 
 HostHandle NewHostHandle(const FilterRecord* record, int32_t size) {
-  if (HostHandleServicesUsable(record)) return record->handleProcs->newProc(size);
+  if (HostHandleServicesUsable(record)) {
+    HostHandle handle = record->handleProcs->newProc(size);
+    if (handle != nullptr) return handle;
+    // The suite gives no reason, so the size decides between the two likely ones.
+    return FailWith(size < 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+  }
 
   // A negative size asks for no block at all (in 64 bits it would read as nearly 4 GB).
-  if (size < 0) return nullptr;
+  if (size < 0) return FailWith(ERROR_INVALID_PARAMETER);
   HGLOBAL master = GlobalAlloc(kMasterFlags, sizeof(void*));
   if (master == nullptr) return nullptr;
   void* data = GlobalAlloc(kDataFlags, SIZE_T(size));
   auto* slot = static_cast<void**>(data != nullptr ? GlobalLock(master) : nullptr);
   if (slot == nullptr) {
+    // Freeing the blocks must not hide why the allocation or the lock failed.
+    const LastErrorKeeper keeper;
     if (data != nullptr) GlobalFree(data);
     GlobalFree(master);
     return nullptr;
@@ -43,6 +69,8 @@
 }
 
 void DisposeHostHandle(const FilterRecord* record, HostHandle handle) {
+  // The caller may be cleaning up after a failure whose reason it has yet to read.
+  const LastErrorKeeper keeper;
   if (handle == nullptr) return;
   if (HostHandleServicesUsable(record)) {
     record->handleProcs->disposeProc(handle);
@@ -57,16 +85,22 @@
 void* LockHostHandle(const FilterRecord* record, HostHandle handle, bool moveHigh) {
   if (handle == nullptr) return nullptr;
   if (HostHandleServicesUsable(record)) {
-    return record->handleProcs->lockProc(handle, moveHigh ? 1 : 0);
+    void* locked = record->handleProcs->lockProc(handle, moveHigh ? 1 : 0);
+    // The suite gives no reason for a null address.
+    return locked != nullptr ? locked : FailWith(ERROR_INVALID_HANDLE);
   }
   auto* slot = static_cast<void**>(GlobalLock(MasterBlock(handle)));
   if (slot == nullptr) return nullptr;
-  void* data = *slot != nullptr ? GlobalLock(*slot) : nullptr;
+  void* data = *slot != nullptr ? GlobalLock(*slot) : FailWith(ERROR_INVALID_HANDLE);
+  // Unlocking the master block must not hide why the data block could not be locked.
+  const LastErrorKeeper keeper;
   GlobalUnlock(MasterBlock(handle));
   return data;
 }
 
 void UnlockHostHandle(const FilterRecord* record, HostHandle handle) {
+  // As in DisposeHostHandle, the caller's last error outlives the call.
+  const LastErrorKeeper keeper;
   if (handle == nullptr) return;
   if (HostHandleServicesUsable(record)) {
     record->handleProcs->unlockProc(handle);
@@ -85,12 +119,21 @@
     return size > 0 ? size : kHostHandleSizeUnknown;
   }
   // A master block too small to hold an address is not one of the fallback's.
-  if (GlobalSize(MasterBlock(handle)) < sizeof(void*)) return 0;
+  if (GlobalSize(MasterBlock(handle)) < sizeof(void*)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   auto* slot = static_cast<void**>(GlobalLock(MasterBlock(handle)));
   if (slot == nullptr) return 0;
   void* data = *slot;
   GlobalUnlock(MasterBlock(handle));
   const HGLOBAL block = data != nullptr ? GlobalHandle(data) : nullptr;
-  const SIZE_T size = block != nullptr ? GlobalSize(block) : 0;
+  if (block == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // An empty data block answers 0 as well; NO_ERROR tells it from a handle without a size.
+  SetLastError(NO_ERROR);
+  const SIZE_T size = GlobalSize(block);
   return size > SIZE_T(INT32_MAX) ? INT32_MAX : int32_t(size);
 }
